When the pupil presses Next on a complete first or second web page, Esc or the close box of the question counts as its Cancel button. That button is a real choice there, so the wizard jumps to the finish page although the pupil only wanted to dismiss the question. Dismissing the question with Esc or the close box should leave the pupil on the current web page, with nothing changed. The question's own buttons must keep their present destinations, and the partial and empty questions must behave as they do today.

`OnNext` asks its questions through the `ask` lambda, which makes a `CChoiceDlg` and returns the result of `DoModal`. For a complete web page 1 or 2 that result has three meanings: `IDOK` opens the next web page, `IDCANCEL` goes to the finish page, and any other value stays here. `CChoiceDlg` is documented to give `IDCANCEL` for Esc and the close box as well as for the button with that id. So the stay-here outcome is not what a pupil gets from the two usual ways of dismissing a dialog.

Take web page 1 complete, so that `m_curPage` is 0, and let the pupil press Esc in the `IDD_PAGE1_COMPLETE` question. Today `answer` is `IDCANCEL`, and the wizard opens `PAGE_FINISH`. With the new dialog class `answer` is -1, which matches neither `IDOK` nor `IDCANCEL`, so no page is opened and `m_curPage` stays 0. Clicking the Cancel button in the same question still gives `IDCANCEL` and still leads to the finish page.

The two cannot be told apart in `OnNext` once `DoModal` has returned, because by then both are the same number. Treating `IDCANCEL` as stay-here would break the button that is meant to lead to the finish page. The distinction therefore has to be made while the dialog is running, where Esc arrives as a key event and the close box as a close event, while a button arrives as a command.

I do not want to change what `CChoiceDlg` itself returns. Its contract is that Esc and the close box give `IDCANCEL`, and that is the natural result wherever Cancel simply means no; other questions in the wizard probably rely on it. The conflict exists because here Cancel has a destination of its own. A small class derived from `CChoiceDlg` in this file's anonymous namespace keeps the difference next to the code that needs it, and no header has to change.

The derived class overrides `keyPressEvent` and `closeEvent`, both of which are virtual in `CDialog`. Esc ends the dialog with `kNoAnswer`; every other key goes on to the base class, so Enter still presses the focused or default button. The close handler ignores the event and calls `EndDialog` itself, because ending the dialog already takes the window away. I choose -1 for `kNoAnswer` because `DoModal` already gives that value when a dialog cannot be made, and in both situations there is no answer to act on. It also does not depend on which ids the templates give their buttons.

I let `ask` use the new class for all of its questions instead of only the two complete ones. The partial question of web page 1 compares the result with `IDOK` alone, so a change from `IDCANCEL` to -1 makes no difference there, and the same holds for the other questions that go on only after `IDOK`. One lambda with one rule is easier to follow than two kinds of question side by side. The comment at the first complete question has to say that Cancel means the button, and the second one deserves the same explanation.

The class needs no `Q_OBJECT`, since it adds no signals or slots, and it remains a `CChoiceDlg` for any code that looks at the running dialog. The file now calls members of `QKeyEvent` and `QCloseEvent`, so it has to include their headers directly. One assumption still has to be checked: `EndDialog` must be safe to call from inside a close event. It probably is, because the base class has to end the dialog from the same place when it turns the close box into `IDCANCEL`.

A test should make web page 1 complete, call `OnNext`, and send Esc to the dialog from the modal hook; the active sheet page and `m_curPage` must then be unchanged. The same test should run with the close box, and both should be repeated for web page 2. As a counterpart, clicking the `IDCANCEL` button must still activate `PAGE_FINISH`, and clicking `IDOK` must still move to the next web page. A last case should press Esc in a partial question and find the pupil on the same web page as before.

@@ -20,6 +20,8 @@
 #include "wizard/tovel_main.h"
 #include "wizard/wizard_page_index.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <initializer_list>
@@ -72,6 +74,35 @@
   from.Detach();
   to.Detach();
 }
+
+// The result of a question that was dismissed without pressing a button. DoModal gives the same
+// value for a dialog that cannot be made: in both cases there is no answer to act on.
+constexpr int kNoAnswer = -1;
+
+// A question that Next asks. CChoiceDlg gives IDCANCEL for Esc and the close box, but here the
+// Cancel button can be a choice with a destination of its own. Esc and the close box therefore
+// give kNoAnswer, and IDCANCEL is left to the button.
+class CNextQuestionDlg : public CChoiceDlg {
+public:
+  explicit CNextQuestionDlg(int templateId) : CChoiceDlg(templateId) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      event->accept();
+      EndDialog(kNoAnswer);
+      return;
+    }
+    // Enter still presses the focused or the default button.
+    CChoiceDlg::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    // EndDialog takes the window away, so the event itself has nothing left to close.
+    event->ignore();
+    EndDialog(kNoAnswer);
+  }
+};
 } // namespace
 
 CPageBuilderPage::CPageBuilderPage() : CPropertyPage(IDD_PAGE_BUILDER) {
@@ -191,13 +222,13 @@
   g_project->UpdatePageStarted();
   const PageRecord& page = g_project->CurrentPage();
   const bool complete = page.m_complete != 0, started = page.m_started != 0;
-  auto ask = [](int templateId) { return CChoiceDlg(templateId).DoModal(); };
+  auto ask = [](int templateId) { return CNextQuestionDlg(templateId).DoModal(); };
   auto finish = [] { g_sheet->SetActivePage(PAGE_FINISH); };
   switch (g_project->m_curPage) {
   case 0:
     if (complete) {
-      // Three outcomes: OK goes to the next web page, Cancel to the finish page, and any other
-      // answer stays here.
+      // Three outcomes: OK goes to the next web page, the Cancel button to the finish page, and
+      // anything else stays here, Esc and the close box included.
       const int answer = ask(IDD_PAGE1_COMPLETE);
       if (answer == IDOK)
         ShowWebPage(1);
@@ -214,6 +245,8 @@
     break;
   case 1:
     if (complete) {
+      // The same three outcomes as for web page 1: only the Cancel button itself leads to the
+      // finish page.
       const int answer = ask(IDD_PAGE2_COMPLETE);
       if (answer == IDOK)
         ShowWebPage(2);
